A real-number property accepts only a plain decimal, so someone entering an NTSC frame rate has to type a rounded 29.97 instead of 30000/1001. Let real-number values also be typed as a ratio of two numbers and store the quotient. Malformed ratios and zero divisors must be refused.

In the Real case, Parse trims the text, runs strtod over it and refuses the input if any character is left or the result is not finite. For "30000/1001", strtod stops at the slash with 30000 read, *end is '/', and Parse returns false. The user has to work out the quotient by hand and usually rounds it. This matters because the frame rate parameter is a Real value, and NTSC rates are defined as ratios.

I split the text at the first slash and read the divisor in a small helper beside Trimmed. The dividend keeps going through the existing strtod call and its checks. The divisor defaults to 1.0, so a plain number such as "29.97" still gives 29.97. Calling Parse recursively on both halves would be shorter, but it would also accept chains such as "1/2/3". With the helper, the divisor text there is "2/3", strtod stops at the second slash, and the input is refused. Both halves are trimmed, so "30000 / 1001" works as well.

The helper has to refuse zero itself, so that the division never runs with a zero divisor. That also covers "5/", because strtod returns zero for empty text. It refuses an infinite divisor too, since "5/inf" would otherwise quietly become 0. On the other side, "/5" leaves an empty dividend, which the existing empty test catches. The isfinite test now looks at the quotient, so a tiny divisor that overflows the result is refused, and so is a dividend such as 1e999. Every refusal returns before out is assigned.

With the change, "30000/1001" yields about 29.97002997, which displays as "29.97003" because ToDisplay formats with six decimals. The stored value keeps the full double precision. Tests should pin down that ratio with and without spaces, a plain decimal, and the refusal of "5/", "/5", "1/0", "5/inf" and "1/2/3". Int values are parsed in their own case, so a ratio typed there is still refused.

@@ -79,6 +79,16 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads the part of a ratio after the slash. Zero is refused, and with it empty text, for which
+// strtod gives zero.
+bool ReadDivisor(const std::string& s, double& divisor)
+{
+    const std::string t = Trimmed(s);
+    char* end = nullptr;
+    divisor = std::strtod(t.c_str(), &end);
+    return !*end && std::isfinite(divisor) && divisor != 0.0;
+}
+
 } // namespace
 
 // The result takes this value's type, and out is left untouched on failure.
@@ -102,11 +112,16 @@
         return true;
     }
     case Real: {
-        const std::string t = Trimmed(edited);
+        // A ratio such as 30000/1001 gives its quotient; a plain number is divided by one.
+        const size_t slash = edited.find('/');
+        double divisor = 1.0;
+        if (slash != std::string::npos && !ReadDivisor(edited.substr(slash + 1), divisor))
+            return false;
+        const std::string t = Trimmed(edited.substr(0, slash));
         if (t.empty())
             return false;
         char* end = nullptr;
-        const double v = std::strtod(t.c_str(), &end);
+        const double v = std::strtod(t.c_str(), &end) / divisor;
         // Refuses "inf", "nan" and numbers such as 1e999 that overflow to infinity.
         if (*end || !std::isfinite(v))
             return false;
